Bookmarks can only be added to a PDF that has one cross-reference section with a single run of objects. A PDF that some tool has already updated incrementally, that is linearised, or whose table is split into several subsections is refused with the general "Bogmærkerne kunne ikke føjes" message, although its objects are just as easy to find. Such files should get their bookmarks too, using the newest version of each object, as long as their classic cross-reference tables together cover every object number. Incomplete or looping tables must still be refused with the same message before anything is written.

The refusal comes from two places in PdfReader. readTrailer takes the last trailer dictionary in the file's last 2048 bytes and returns false as soon as that dictionary contains /Prev. readXref then accepts only a section that starts with "xref", the number 0 and a count equal to /Size. Both rules describe one plain table, and the comment beside the /Prev test says openly that readXref can't follow more than one section.

In cookbook.cpp, appendOutline gets the device of a temporary file, so the usual input is probably a PDF that the toolkit has just written. That case has to keep working exactly as it does. The gap appears when something else touches the PDF first, for example a step that rewrites the document information as an incremental update. This is an ordinary way to change a PDF, and appendOutline itself works the same way.

Take a file with 40 objects whose only section is at offset 90000 with the header "0 40". An incremental update replaces object 2 and adds object 40, so its section has the subsections "2 1" and "40 1", and its trailer has /Size 41 and /Prev 90000. Under the present lines readTrailer finds /Prev and returns false, so the caller gets the message. The catalogue is never looked up, although its entry is intact in the older section.

A second example needs no update at all. If a single section splits its table into "0 1" and "1 39" with /Size 40, the expression in readXref captures 1 as the count. It compares 1 with 40 and refuses the file, even though every entry is present and 20 bytes long. So the reader has to understand subsections as well as chains.

I considered loading every entry into a map from object number to offset. That is simple, but it parses the whole table to fetch what is a handful of objects. The present code computes an entry's position and reads only those 20 bytes, and I want to keep that property. It is enough to remember, for each subsection, its first object number, its count and the file offset of its first entry.

Those records go into a list with the newest section first. object then picks the first subsection that contains the number. For the example the list holds (2, 1), (40, 1) and (0, 40), so object 2 is read at its replaced offset, while object 1 falls through to the old table. If the newest entry is free, the existing test on byte 17 returns an empty result. That is right for a deleted object, because falling back to an older entry would bring it back to life.

The trailer dictionary also has to come from a better place. Today it is whatever "trailer" stands last in the tail, which is correct only when the last trailer belongs to the section that startxref names. In a linearised file the final startxref names a section near the front, while the trailer at the end belongs to an older section. So I read the section at the startxref offset and take the dictionary directly behind its entries. For a plain file this is the same dictionary as before.

Reading one section becomes a private function that both readTrailer and readXref use. It expects the keyword, then subsection headers for as long as they match, skipping count * 20 bytes after each one, and then a trailer that ends at the next startxref. A count that would run past the end of the file makes the section unreadable. White space before "trailer" is tolerated, because the old search did not care about the gap either.

Following /Prev needs protection against a chain that returns to an earlier section. I can't demand that each offset be lower than the one before, since in a linearised file /Prev points forwards. Remembering the offsets already visited handles both directions. A /Prev without a usable positive number counts as unreadable, so a damaged chain is refused and not silently treated as finished.

The old equality between the section's count and /Size was a useful check, and I don't want to lose it. Its natural extension is that all the subsections together cover the numbers from 0 to /Size - 1 and go no further. I sort a copy of the list by first number and keep track of the next number not yet covered. In the example that value goes to 40, stays at 40 for "2 1", and reaches 41 with "40 1", which matches /Size. For a plain table "0 40" the check is the old comparison, so a /Size of 41 there still fails.

With the example accepted, Trailer carries the values of the newest dictionary: size 41 and the offset of the newest section. The outline objects are numbered from the old /Size, so the outline root becomes 41 and cannot collide with the object 40 that the earlier update added. The new section can chain to the newest old one, from which a reader reaches the rest. The comment about /Prev near the end of appendOutline speaks of the old table, so I adjust it to speak of sections.

One consequence deserves attention. A second call on a file that already has bookmarks is currently stopped by the /Prev test, because the first call leaves such a trailer behind. After the change the chain is followed, and the newest catalogue is the one that contains /Outlines. The existing check on the catalogue then refuses the file with the same message. That check now carries this case alone, so its comment should say so.

Files that use a cross-reference stream still fail, since their startxref does not lead to the keyword "xref". Nothing is written on any of these failures, because reading the trailer and the sections comes before the catalogue is even fetched. The signature of appendOutline stays as it is, and so does the text of the message.

Tests should pin down several things. A plain file should come out as it does now, the 40-object example should be accepted with the new outline root numbered 41, and a catalogue replaced by an earlier update should be read in its newer version. The split table "0 1" and "1 39" should pass, as should a file whose newest section lies before the older one. A gap in the numbers, a /Prev that points back to its own section and a second call on the same file should each return the message and leave the file's size unchanged.

@@ -1,7 +1,8 @@
 /*
- * Adds bookmarks to a finished PDF by appending an incremental update. PdfReader finds the trailer
- * in the file's last 2048 bytes, reads its single cross-reference section, and fetches objects by
- * number through their 20-byte entries. appendOutline uses it to get the catalogue and the flat
+ * Adds bookmarks to a finished PDF by appending an incremental update. PdfReader finds startxref
+ * in the file's last 2048 bytes, reads the cross-reference section it names and the older ones
+ * that /Prev leads to, and fetches objects by number through their 20-byte entries, taking the
+ * newest entry of each. appendOutline uses it to get the catalogue and the flat
  * page tree's Kids list, then numbers the outline items depth first from the old /Size. It writes
  * a rewritten catalogue, an outline root, one object per item, a new cross-reference table with
  * two subsections and a trailer with /Prev. Any departure from the expected shape returns a
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace bookexport {
@@ -21,10 +24,24 @@
 // Bounds how far object reads search for endobj; an object longer than this reads as missing.
 constexpr qint64 kMaxObjectBytes = 16 * 1024 * 1024;
 
-// xref is the cross-reference table's offset, size is the object count including object 0, and
-// root is the catalogue's number; info and id are copied as they stand into the new trailer.
+// Bounds how far behind a section's last entry its trailer dictionary may reach.
+constexpr qint64 kMaxTrailerBytes = 64 * 1024;
+
+// A run of consecutive object numbers in a cross-reference section: count entries, the first for
+// object number first and at the file offset entries.
+struct Subsection {
+    qint64 first;
+    qint64 count;
+    qint64 entries;
+};
+
+// The newest trailer. xref is the offset of its cross-reference section and prev the offset of the
+// section before that, 0 for none and -1 for an unreadable one. size is the object count including
+// object 0, and root is the catalogue's number; info and id are copied as they stand into the new
+// trailer.
 struct Trailer {
     qint64 xref = -1;
+    qint64 prev = 0;
     int size = 0;
     int root = 0;
     QByteArray info; // "/Info n 0 R", or empty
@@ -47,6 +64,17 @@
     return m.hasMatch() ? m.captured(0).toLatin1() : QByteArray();
 }
 
+// The offset that a trailer's /Prev gives: 0 when there is no /Prev, -1 when it has no usable
+// number.
+qint64 previousSection(const QByteArray &dict)
+{
+    if (dict.indexOf("/Prev") < 0)
+        return 0;
+    // The 5 bytes skipped are the key itself.
+    const qint64 at = captured(dict, "/Prev\\s+\\d+").mid(5).trimmed().toLongLong();
+    return at > 0 ? at : -1;
+}
+
 class PdfReader {
 public:
     explicit PdfReader(QFile &file)
@@ -57,51 +85,60 @@
     bool readTrailer(Trailer *t)
     {
         const qint64 size = m_file.size();
-        // Only the last 2048 bytes are searched; the last trailer must come before the last
-        // startxref, and the xref offset is the first line after startxref.
+        // Only the last 2048 bytes are searched for startxref; the newest section's offset is the
+        // first line after it.
         const qint64 from = qMax<qint64>(0, size - 2048);
-        if (!m_file.seek(from))
+        const QByteArray tail = readAt(from, size - from);
+        const qsizetype startAt = tail.lastIndexOf("startxref");
+        if (startAt < 0)
             return false;
-        const QByteArray tail = m_file.read(size - from);
-        const qsizetype trailerAt = tail.lastIndexOf("trailer");
-        const qsizetype startAt = tail.lastIndexOf("startxref");
-        if (trailerAt < 0 || startAt < trailerAt)
+        t->xref = tail.mid(startAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+        if (t->xref <= 0)
             return false;
-        const QByteArray dict = tail.mid(trailerAt, startAt - trailerAt);
-        t->xref = tail.mid(startAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+        // The dictionary is the one behind that section, not the last in the file: a linearised
+        // file ends with the trailer of an older section.
+        const QByteArray dict = readSection(t->xref);
         t->size = capturedInt(dict, "/Size\\s+(\\d+)");
         t->root = capturedInt(dict, "/Root\\s+(\\d+)\\s+0\\s+R");
         t->info = captured(dict, "/Info\\s+\\d+\\s+0\\s+R");
         t->id = captured(dict, "/ID\\s*\\[[^\\]]*\\]");
-        // A /Prev means the file already has more than one cross-reference section, which readXref
-        // can't follow.
-        return t->xref > 0 && t->size > 0 && t->root > 0 && dict.indexOf("/Prev") < 0;
-    }
-
-    // The table's one section, "0 size"; every entry is 20 bytes.
-    bool readXref(qint64 at, int size)
-    {
-        if (!m_file.seek(at))
-            return false;
-        const QByteArray head = m_file.read(64);
-        // Entry 0 follows the header line; \s*? lets spaces or a carriage return come before its
-        // newline.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s*?\\n"))
-                                              .match(QString::fromLatin1(head));
-        if (!m.hasMatch() || m.captured(1).toInt() != size)
-            return false;
-        m_entries = at + m.capturedEnd(0);
-        m_size = size;
-        return true;
+        t->prev = previousSection(dict);
+        // An unreadable section gives an empty dictionary, in which neither number is found.
+        return t->size > 0 && t->root > 0;
+    }
+
+    // Reads the sections older than the newest, which readTrailer has read, and checks that
+    // together they make a whole table.
+    bool readXref(const Trailer &t)
+    {
+        // /Prev may point forwards in a linearised file, so a loop shows only as an offset that
+        // comes up again.
+        QList<qint64> seen{t.xref};
+        qint64 at = t.prev;
+        while (at != 0) {
+            if (at < 0 || seen.contains(at))
+                return false;
+            seen.append(at);
+            const QByteArray dict = readSection(at);
+            if (dict.isEmpty())
+                return false;
+            at = previousSection(dict);
+        }
+        return covers(t.size);
     }
 
     QByteArray object(int number)
     {
-        // Entry n sits n * 20 bytes after entry 0; numbers outside 1 to size - 1 give an empty
-        // result.
-        if (number <= 0 || number >= m_size || !m_file.seek(m_entries + qint64(number) * 20))
-            return {};
-        const QByteArray entry = m_file.read(20);
+        // The first subsection that holds the number is the newest, so a replaced object is found
+        // at its new offset, and a deleted one is not looked up in an older section.
+        const auto run = std::find_if(m_subsections.cbegin(), m_subsections.cend(),
+                                      [number](const Subsection &s) {
+                                          return number >= s.first && number - s.first < s.count;
+                                      });
+        // Object 0 is never used, and a number without an entry gives an empty result.
+        if (number <= 0 || run == m_subsections.cend())
+            return {};
+        const QByteArray entry = readAt(run->entries + (number - run->first) * 20, 20);
         // Byte 17 holds the entry's type; only in-use entries ('n') have an object offset, in
         // their first 10 digits.
         if (entry.size() != 20 || entry.at(17) != 'n')
@@ -124,11 +161,64 @@
     }
 
 private:
+    QByteArray readAt(qint64 at, qint64 length)
+    {
+        return m_file.seek(at) ? m_file.read(length) : QByteArray();
+    }
+
+    // Adds the subsections of the section at this offset to m_subsections and gives its trailer
+    // dictionary, or an empty result when the section has another shape.
+    QByteArray readSection(qint64 at)
+    {
+        const QRegularExpressionMatch keyword = QRegularExpression(QStringLiteral("^xref\\s+"))
+                                                    .match(QString::fromLatin1(readAt(at, 64)));
+        if (!keyword.hasMatch())
+            return {};
+        qint64 pos = at + keyword.capturedEnd(0);
+        // Entries follow the header line; \s*? lets spaces or a carriage return come before its
+        // newline.
+        const QRegularExpression header(QStringLiteral("^(\\d{1,10})\\s+(\\d{1,10})\\s*?\\n"));
+        while (true) {
+            const QRegularExpressionMatch m = header.match(QString::fromLatin1(readAt(pos, 64)));
+            if (!m.hasMatch())
+                break;
+            pos += m.capturedEnd(0);
+            // Every entry is 20 bytes, and all of them must lie within the file.
+            const qint64 count = m.captured(2).toLongLong();
+            if (count > (m_file.size() - pos) / 20)
+                return {};
+            m_subsections.append({m.captured(1).toLongLong(), count, pos});
+            pos += count * 20;
+        }
+        // Only white space may come between the last entry and the trailer.
+        const QByteArray rest = readAt(pos, kMaxTrailerBytes);
+        const qsizetype trailerAt = rest.indexOf("trailer");
+        const qsizetype end = rest.indexOf("startxref");
+        if (trailerAt < 0 || end < trailerAt || !rest.left(trailerAt).trimmed().isEmpty())
+            return {};
+        return rest.mid(trailerAt, end - trailerAt);
+    }
+
+    // Whether the subsections together hold every number from 0 to size - 1 and none above.
+    bool covers(int size) const
+    {
+        QList<Subsection> runs = m_subsections;
+        std::sort(runs.begin(), runs.end(),
+                  [](const Subsection &a, const Subsection &b) { return a.first < b.first; });
+        // All numbers below next are covered so far.
+        qint64 next = 0;
+        for (const Subsection &run : runs) {
+            if (run.first > next)
+                return false;
+            next = qMax(next, run.first + run.count);
+        }
+        return next == size;
+    }
+
     QFile &m_file;
-    // The file offset of entry 0 and the table's entry count, both set by readXref; object needs
-    // readXref to have succeeded first.
-    qint64 m_entries = 0;
-    int m_size = 0;
+    // The subsections of all sections, the newest section's first. readTrailer and readXref fill
+    // the list; object needs both to have succeeded first.
+    QList<Subsection> m_subsections;
 };
 
 QByteArray pdfText(const QString &text)
@@ -192,7 +282,7 @@
         return unreadable;
     PdfReader reader(file);
     Trailer trailer;
-    if (!reader.readTrailer(&trailer) || !reader.readXref(trailer.xref, trailer.size))
+    if (!reader.readTrailer(&trailer) || !reader.readXref(trailer))
         return unreadable;
     const QByteArray catalog = reader.object(trailer.root);
     const int pagesNumber = capturedInt(catalog, "/Pages\\s+(\\d+)\\s+0\\s+R");
@@ -200,6 +290,7 @@
     const qsizetype kidsAt = pages.indexOf("/Kids");
     const qsizetype kidsEnd = pages.indexOf(']', kidsAt);
     // A catalogue that already has an outline is refused, as is a missing page tree or Kids array.
+    // The catalogue is the newest one, so this also stops a second call on the same file.
     if (catalog.indexOf("/Outlines") >= 0 || kidsAt < 0 || kidsEnd < 0)
         return unreadable;
     QList<int> pageNumbers;
@@ -278,8 +369,8 @@
     update += QByteArray::number(outlinesNumber) + ' ' + QByteArray::number(next - outlinesNumber) + '\n';
     for (qsizetype i = 1; i < offsets.size(); ++i)
         update += entry(offsets.at(i).second);
-    // /Prev chains to the old table so readers still find the unchanged objects; /Info and /ID
-    // carry over.
+    // /Prev chains to the newest of the old sections, and through it to any older ones, so readers
+    // still find the unchanged objects; /Info and /ID carry over.
     update += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " + QByteArray::number(trailer.root)
               + " 0 R\n" + (trailer.info.isEmpty() ? QByteArray() : trailer.info + '\n')
               + (trailer.id.isEmpty() ? QByteArray() : trailer.id + '\n') + "/Prev "
